Opening a folder of kernels trusts too much of what it finds. A subfolder or a dangling link that is named like a kernel file is listed as one, so a device can be offered something that cannot be loaded. A number with leading zeros, as in korvex_sm_086.cubin, is a second name for 8.6, and the same kernel is then listed twice in no fixed order. A read error halfway through the folder throws, although a missing folder just counts as empty. Please list regular files or links to them, accept the plain spelling of the number, and keep what was read before such an error.

I start with the constructor of KernelFiles, because every answer this class gives, apart from folder(), rests on files_. It walks the folder with a range-based for over a directory_iterator, passes each path to read_name, and pushes whatever comes back. The decision whether an entry is a kernel therefore depends on its name alone. Nothing asks what the entry actually is.

That is the first weakness. A subfolder called korvex_sm_86.cubin, or a link with that name whose target is gone, becomes a KernelFile of 8.6. The availability check asks whether fitting(device) is empty, so one such entry is enough to make a device look served. The launcher hands the same result to its DeviceSlot, and the failure probably surfaces only when the file is loaded, far from its cause.

The second weakness is in read_capability. It parses with std::from_chars, checks that the whole text was consumed, and refuses values below 10. Leading zeros pass all of that: "086" parses to 86, consumes all three characters and yields 8.6, exactly as "86" does. Two different files can then carry the same kind and capability. The constructor sorts by the tuple of is_ptx and capability, and std::ranges::sort is not stable, so the order of two such files is unspecified. The comparator is_better in fitting calls them equal as well, so which of them is tried first is also left open.

The third weakness is easy to miss. The comment in the constructor says that the error_code form leaves a missing folder as an empty listing, and that is true of opening the folder. The error_code only covers the construction of the iterator, though. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. A folder that opens but then fails partway, on a network mount for instance, makes the constructor throw.

An example shows the first two together. Take a folder with a regular file korvex_sm_80.cubin, a regular file korvex_sm_080.cubin and a subfolder korvex_sm_86.cubin. Under the present lines files_ holds three elements, and list() returns "sm_80, sm_80, sm_86". For a device of 8.6, the subfolder carries the device's own capability, so is_better puts it ahead of both sm_80 files. Under the new lines "080" is refused and the subfolder is dropped, so list() returns "sm_80" and the one real file is what remains for that device.

For the spelling I make read_capability compare its result with the text it came from. After parsing, it builds the Capability and requires capability.digits() to equal the input. "086" gives "86" and is refused, while "86" gives "86" and passes. The same comparison replaces the old check on the end pointer: from_chars stops at the letter in "90a", the capability writes itself as "90", and the texts differ. The bound of 10 stays, so "8" is still refused. I also correct the comment there, because from_chars does accept a minus sign; it is the bound that keeps negative numbers out.

I considered leaving read_capability alone and removing duplicates after the sort with std::ranges::unique. That would keep one file per capability, but since the sort is unstable, the survivor would be arbitrary. Requiring one spelling is better, because names within a folder are unique: one kind and one capability then correspond to one possible name, so a duplicate cannot arise. The cost is that a lone korvex_sm_086.cubin, which is accepted today, is no longer listed. The callers' messages print list() or "none", so a missing label at least shows up there.

For the kind of entry I add a small function, read_entry, between the name and the listing. It calls read_name first and returns early when the name does not fit, so the file system is asked only about entries that are named like kernels. Then it calls is_regular_file with an error_code. That function follows links, which matters because an installation may well link its kernels from elsewhere: a link to a regular file stays listed, and a link to nothing does not. An entry whose status cannot be determined gives false and is left out rather than throwing.

I do not go further and inspect the contents, for example by checking for an ELF header in machine code. That would mean opening every matching file on each construction, and a valid header still would not prove that the driver accepts the rest. An empty or damaged regular file therefore stays listed as it is today, and judging it remains the loader's business.

For the read error, read_folder drives the iterator by hand and advances with increment(failure). The standard makes a directory_iterator equal to the end iterator when it reports an error, so the loop ends by itself both when opening fails and when a later step fails, and no separate check is needed. Wrapping the range-based for in a try block would also work, but it would give the same kind of problem two different treatments in one constructor.

On such an error I keep the files read so far instead of discarding them. Each of them was found and checked, so each is as good as it would be in a complete listing. The drawback is that a partial listing looks like a complete one. I accept that, because the constructor already turns a folder it cannot open into an empty listing without a word, and one readable kernel may be all that a device needs.

The constructor then shrinks to its initializers and the sort. files_ is initialized from folder_, which is safe because the class declares folder_ before files_ and members are initialized in declaration order. The sort key, the comparator and the text that list() builds do not change, so a folder with plainly named regular files gives the same results as before. I only note in fitting and list() that no two files share a kind and capability. I also include system_error directly, since the code names std::error_code and std::errc.

Tests should build a temporary folder and pin down these cases: a subfolder and a dangling link with kernel names are absent from list(), a link to a regular file is present, "korvex_sm_086.cubin" beside "korvex_sm_86.cubin" yields a single "sm_86", and "korvex_sm_90a.cubin" is still skipped. A missing folder must still be empty(). The read error partway is hard to provoke portably, so I would rely on the guarantee of the standard there rather than on a contrived test.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A kind of kernel file: the name starts with prefix and ends with suffix, with the capability's
-// digits in between.
+// digits in between, spelled as Capability::digits() spells them. One kind and capability thus have
+// one possible name, and a folder holds at most one file of them.
 struct NamePattern {
   std::string_view prefix;
   std::string_view suffix;
@@ -28,22 +30,29 @@
     {"korvex_compute_", ".ptx", true},
 };
 
-// "90" is 9.0, "120" is 12.0; nothing for text that is no number, as in the "90a" of machine code
-// that runs on one model only.
+// "90" is 9.0, "120" is 12.0; nothing for text that digits() would not write, such as "090", which
+// would be a second name for 9.0, or the "90a" of machine code that runs on one model only.
 std::optional<Capability> read_capability(std::string_view digits) {
   int value = 0;
-  // from_chars takes no sign or space, and the end check refuses trailing text, so "90a" gives
-  // nothing. A single digit such as "8" is below 10 and refused; "86" gives 8.6 through 86 / 10
-  // and 86 % 10.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc{} || end != digits.data() + digits.size() || value < 10) {
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  // A single digit such as "8" is below 10 and refused, and so is a negative number, as from_chars
+  // does take a minus sign.
+  if (error != std::errc{} || value < 10) {
     return {};
   }
-  return Capability{value / 10, value % 10};
+  // "86" gives 8.6 through 86 / 10 and 86 % 10.
+  const Capability capability{value / 10, value % 10};
+  // from_chars passes over leading zeros and stops at the first character that is no digit. In both
+  // cases the capability does not write itself as the text it was read from.
+  if (capability.digits() != digits) {
+    return {};
+  }
+  return capability;
 }
 
 // "korvex_sm_86.cubin" gives machine code of 8.6 and "korvex_compute_90.ptx" gives PTX of 9.0; a
-// name that fits neither pattern, or has no number between prefix and suffix, is skipped.
+// name that fits neither pattern, or has no capability between prefix and suffix, is skipped.
 std::optional<KernelFile> read_name(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
   for (const NamePattern& pattern : kPatterns) {
@@ -59,6 +68,40 @@
     }
   }
   return {};
+}
+
+// The kernel file that an entry of a folder stands for. Nothing for an entry that cannot be loaded
+// whatever its name says, such as a subfolder or a link to a file that is gone.
+std::optional<KernelFile> read_entry(const std::filesystem::directory_entry& entry) {
+  // The name comes first, so only entries named like kernels cost a question to the file system.
+  const auto file = read_name(entry.path());
+  if (!file) {
+    return {};
+  }
+  // is_regular_file() follows links, so a link to a kernel file counts as one. The error_code form
+  // gives false where the kind of the entry cannot be found out.
+  std::error_code unknown;
+  if (!entry.is_regular_file(unknown)) {
+    return {};
+  }
+  return file;
+}
+
+// The kernel files of a folder, in the order in which the file system gives them.
+std::vector<KernelFile> read_folder(const std::filesystem::path& folder) {
+  std::vector<KernelFile> files;
+  // An iterator that reports an error becomes the end iterator. A missing folder is thus an empty
+  // listing, and an error on the way keeps the files read before it.
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  while (entry != std::filesystem::directory_iterator{}) {
+    if (const auto file = read_entry(*entry)) {
+      files.push_back(*file);
+    }
+    // Not ++entry, which a range-based for would use too: it throws on an error.
+    entry.increment(failure);
+  }
+  return files;
 }
 
 // GPUs that are part of a system on a chip: their machine code is their own.
@@ -82,14 +125,8 @@
 
 }  // namespace
 
-KernelFiles::KernelFiles(std::filesystem::path folder) : folder_(std::move(folder)) {
-  // The error_code form leaves a missing folder as an empty listing instead of throwing.
-  std::error_code missing;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, missing)) {
-    if (const auto file = read_name(entry.path())) {
-      files_.push_back(*file);
-    }
-  }
+KernelFiles::KernelFiles(std::filesystem::path folder)
+    : folder_(std::move(folder)), files_(read_folder(folder_)) {
   // false sorts before true, so machine code comes first, each kind by ascending capability, as
   // files_ promises.
   std::ranges::sort(
@@ -104,6 +141,7 @@
                        [&](const KernelFile& file) { return runs_on(file, device); });
   const auto is_better = [](const KernelFile& a, const KernelFile& b) {
     // The same kind: the higher capability first; different kinds: machine code before PTX.
+    // No two files share both, so the order is fully determined.
     return a.is_ptx == b.is_ptx ? a.capability > b.capability : b.is_ptx;
   };
   std::ranges::sort(fitting, is_better);
@@ -112,7 +150,8 @@
 
 std::string KernelFiles::list() const {
   std::string text;
-  // In the order of files_, so machine code before PTX.
+  // In the order of files_, so machine code before PTX. No label comes twice, as files_ has one
+  // file at most for a kind and capability.
   for (const KernelFile& file : files_) {
     text += (text.empty() ? "" : ", ") + std::string(file.is_ptx ? "compute_" : "sm_") +
             file.capability.digits();
